The LAN suite checks that a dropped projector is eventually reported lost, but not what happens when it returns. The suite's short reconnection wait means that a return within the wait is never exercised. After the address comes back, the suite only checks that the projector is listed. Cover the return. A projector back within the wait is bound again and greeted without being reported lost. One back after the wait is bound again too. A Stop asked for in between reaches its screen. A projector the user switched away from stays unbound. Existing checks must stay as strict.

The suite takes a projector through a drop, but the return is hardly checked. In the case that deletes the program's address, the address comes back, the hub checks the network, and the assertions are that `wifiBroken` stays at one and that the projector is listed again with a newer id. Nothing there asks whether the facade has the projector bound again. If it stayed unbound, these lines would still pass.

That matters because of what the facade promises. `ProjectorBinding` keeps the user's choice through a drop: it is Reconnecting during the wait and Away after it, and in both states the same projector is to be bound again once it is listed. The user only hears of a loss when the wait runs out. This is the behaviour a presenter depends on during a short network failure, so it deserves checks against the real stack and the simulator.

The short return is out of reach because of `kReconnectWaitMs`, which is 500. It suits cases that want the loss reported quickly, but rediscovery is allowed up to 15000 ms by `WaitListed`. A case that drops and restores the address under a 500 ms wait would probably see the loss first and then the return. I therefore need a second, longer wait for the cases that must not see a loss, and I choose 60000 ms, well above the rediscovery bound.

I do not want to raise the wait for the whole suite. The existing address case waits for the loss within ten times `kReconnectWaitMs`, so a longer common value would slow it down and change what it tests. Setting the longer wait inside the cases that need it leaves the others alone.

The facade comes from `DMRPlayerController::instance()` and outlives each case, so a longer wait could leak. `TearDown` unbinds with `switching` false, which counts as a drop and starts a wait. If that wait were the long one, the facade could still be reconnecting while the next case discovers its projector. I put the short wait back at the start of `TearDown`, before the unbinding, so that the drop it causes waits 500 ms whichever case ran.

For the drop itself I reuse what the suite already does: delete the address from the bridge, restore it together with the multicast route, and call `checkNetworkState()` after each step. The alternative is the simulator's byebye, but I know of no matching command to announce it again, and restarting the simulator would also reset its request log. The address route keeps the simulator running, so I can compare what it received before and after.

Three new cases and the old one need those two steps, so they become fixture helpers. They return a bool and do not assert inside, because a failed assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed `ip` command still ends the test, as it does now.

A third helper waits for the binding. Readiness alone is too weak, since `onDMRReady()` is also true while the projector is merely being waited for. The helper asks for the Bound state, a controller whose `udn()` is the expected one, and a bound renderer that is the agent's current copy. That last condition matters because the restart frees the old copy, and a facade still holding the old pointer must not pass.

Take a projector bound, dropped and restored within the long wait. After the drop the state is Reconnecting, `onDMRReady()` is true and the agent has no controller. After the restore, `sigProjectorBack` arrives once, the controller has another request cookie, and `sigCurDMRLost` has a count of 0. I also compare greetings: if the simulator had logged one `VRO_DMC_NOTIFY` for this PC, it must log a second. For that I set the presence interval to 600000 ms, so that a periodic notice cannot be mistaken for the greeting of the new binding.

With the existing 500 ms wait, the same drop left alone gives a loss count of 1 and the Away state. The present case ends its interest in the facade there. It will go on to require that the projector is bound again after the address returns, with one controller and the loss count still 1. The case that loses the second projector by its byebye also gains a check that this projector remains the chosen one in the Away state, rather than the choice being forgotten.

The Stop needs its own case. While the projector is gone there is no controller to send it, and the facade is meant to keep it until the return. I push to screen position 2, drop the address, call `stop()`, and restore. A push sends a Stop of its own, so the case counts the Stops before the drop and waits for one more. The last must name InstanceID 2, because a fresh controller that had forgotten the position could address another screen. `SetAVTransportURI` must still have been received once, since nothing asked for a second push.

The last case guards the opposite mistake, taking back too much. The user binds the first projector, then the second, and then the address goes and returns. Both are listed anew, but only the second may be bound. I wait until the first is listed and the second is bound, allow a short pause, and require that the first has received no further greeting and that one controller exists. Without waiting for the first to be listed, the check could pass simply because it had not been discovered yet.

I leave some things unasserted on purpose. A newly accepted renderer is also told that this PC is not showing on it, so counting quit notices after a rediscovery would mix two reasons for them. I also do not test that nothing is taken back after Exit: `leave()` is final for the binding, and on a facade shared by the whole process it would spoil every case that follows.

The remaining risk is timing. Rediscovery, the greeting and the Stop all depend on real sockets, so each is awaited with the 15000 ms bound used elsewhere in the suite and not expected immediately. Only the state straight after the drop is checked without waiting, and the existing address case already relies on the removal being delivered before `checkNetworkState()` returns. The program itself needs no change, and the comment at the top of the suite should mention the return as well.

@@ -1,7 +1,8 @@
 // Projector control in the test LAN: the agent started by the hub finds
 // gmediarender and the simulated projectors, lists only the maker's ones,
-// restarts the stack when its address goes, and the facade binds, switches
-// and speaks the vendor protocol with the simulator over real SOAP and GENA.
+// restarts the stack when its address goes, and the facade binds, switches,
+// takes the chosen projector back when it returns and speaks the vendor
+// protocol with the simulator over real SOAP and GENA.
 //
 // Hosts: 1 this program, 2 gmediarender with the maker's fragment in its UDN,
 // 3 and 4 simulated projectors, 5 gmediarender with the fragment in upper case.
@@ -44,6 +45,9 @@
 const bool kInLan = velto::test::EnterTestLan(5);
 // How long a lost projector is waited for here before the pages hear of it.
 constexpr int kReconnectWaitMs = 500;
+// The wait of the cases whose projector returns in time: longer than any
+// rediscovery here may take.
+constexpr int kLongReconnectWaitMs = 60000;
 
 std::string Udn(int n, bool upper = false)
 {
@@ -142,6 +146,9 @@
     }
     void TearDown() override
     {
+        // The facade outlives the case: the drop made here waits shortly,
+        // whatever wait the case had set.
+        facade->setReconnectWaits(kReconnectWaitMs, 100);
         if (facade->boundRenderer())
             facade->unbindRenderer(facade->boundRenderer(), false);
         devices.reset();
@@ -172,6 +179,37 @@
         (void)QTest::qWaitFor([&] { return devices->device(QString::fromStdString(udn)) != nullptr; }, ms);
         CDMRDevice *device = devices->device(QString::fromStdString(udn));
         return device ? device->renderer() : nullptr;
+    }
+
+    // This PC's address goes and comes back, as in a short network failure;
+    // the hub checks at once.
+    bool DropAddress()
+    {
+        if (!Shell("ip addr del 10.77.0.1/24 dev br0"))
+            return false;
+        hub->checkNetworkState();
+        return true;
+    }
+    bool RestoreAddress()
+    {
+        if (!Shell("ip addr add 10.77.0.1/24 dev br0 && ip route replace 224.0.0.0/4 dev br0"))
+            return false;
+        hub->checkNetworkState();
+        return true;
+    }
+    // Waits until the facade drives this projector through the copy the agent
+    // lists now.
+    bool WaitBound(const std::string &udn, int ms = 15000)
+    {
+        const QByteArray key = QByteArray::fromStdString(udn);
+        return QTest::qWaitFor(
+            [&] {
+                return facade->binding()->state() == ProjectorBinding::State::Bound &&
+                       facade->controller() != nullptr && facade->controller()->udn() == key &&
+                       facade->boundRenderer() != nullptr &&
+                       facade->boundRenderer() == agent->rendererCopy(key);
+            },
+            ms);
     }
 
     std::unique_ptr<AppModule> hub;
@@ -262,8 +300,7 @@
     QSignalSpy broken(agent, &DMCAgent::wifiBroken);
     QSignalSpy lost(facade, &DMRPlayerController::sigCurDMRLost);
 
-    ASSERT_TRUE(Shell("ip addr del 10.77.0.1/24 dev br0"));
-    hub->checkNetworkState();
+    ASSERT_TRUE(DropAddress());
     EXPECT_EQ(broken.count(), 1);
     // Receivers heard of the removal while the controller still existed; the
     // facade let go in its handler.
@@ -282,10 +319,13 @@
 
     // The address comes back: with no working address every change restarts,
     // and wifiBroken stays at one.
-    ASSERT_TRUE(Shell("ip addr add 10.77.0.1/24 dev br0 && ip route replace 224.0.0.0/4 dev br0"));
-    hub->checkNetworkState();
+    ASSERT_TRUE(RestoreAddress());
     EXPECT_EQ(broken.count(), 1);
     ASSERT_NE(WaitListed(Udn(3)), nullptr) << "rediscovered after the restart";
+    // Reported lost, it was still the chosen one: it is bound again unasked.
+    EXPECT_TRUE(WaitBound(Udn(3)));
+    EXPECT_EQ(agent->controllerCount(), 1);
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_GT(devices->device(QString::fromStdString(Udn(3)))->id(), oldId);
     EXPECT_EQ(agent->localAddress(), QStringLiteral("10.77.0.1"));
 }
@@ -305,6 +345,99 @@
     EXPECT_EQ(broken.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_NE(devices->device(QString::fromStdString(Udn(3))), nullptr);
+}
+
+// A short loss of the address is no loss of the projector: it is bound again
+// by itself, and the pages hear only that it is back.
+TEST_F(LanTest, AProjectorBackWithinTheWaitIsBoundAgain)
+{
+    ASSERT_TRUE(StartSim(simA, 3, Udn(3), "Hall"));
+    StartAgent();
+    YRGUPNP_MediaRenderDesc *a = WaitListed(Udn(3));
+    ASSERT_NE(a, nullptr);
+    facade->setReconnectWaits(kLongReconnectWaitMs, 100);
+    facade->setIntervals(600000, 600); // no periodic greeting in between
+    QSignalSpy notify(facade, &DMRPlayerController::sigNotifyRet);
+    QSignalSpy lost(facade, &DMRPlayerController::sigCurDMRLost);
+    QSignalSpy back(facade, &DMRPlayerController::sigProjectorBack);
+    facade->bindRenderer(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notify.count() >= 1; }, 15000));
+    const QString hello = QStringLiteral("VRO_DMC_NOTIFY;") + facade->onGetDMCUuid();
+    const int greetings = CountStarting(VroTexts(simA), hello);
+    const int32_t cookie = facade->controller()->requestCookie();
+
+    ASSERT_TRUE(DropAddress());
+    EXPECT_EQ(facade->binding()->state(), ProjectorBinding::State::Reconnecting);
+    EXPECT_TRUE(facade->onDMRReady());
+    EXPECT_EQ(agent->controllerCount(), 0);
+
+    ASSERT_TRUE(RestoreAddress());
+    ASSERT_TRUE(WaitBound(Udn(3)));
+    EXPECT_NE(facade->controller()->requestCookie(), cookie);
+    EXPECT_EQ(agent->controllerCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back.count() == 1; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountStarting(VroTexts(simA), hello) > greetings; }, 15000));
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// A Stop asked for while the projector is gone is kept, and goes to the
+// screen position of the last push once it is back.
+TEST_F(LanTest, AStopAskedForDuringTheWaitGoesOutOnTheReturn)
+{
+    ASSERT_TRUE(StartSim(simA, 3, Udn(3), "Hall"));
+    StartAgent();
+    YRGUPNP_MediaRenderDesc *a = WaitListed(Udn(3));
+    ASSERT_NE(a, nullptr);
+    const std::string wav = (dir / "tone.wav").string();
+    ASSERT_TRUE(Shell("sox -n -r 8000 -c 1 '" + wav + "' synth 2 sine 440"));
+    LocalMediaInfo media(MusicMedia);
+    media.m_path = QString::fromStdString(wav);
+    hub->setScreenIndex(2);
+    hub->setDisplayMode(1);
+    facade->setReconnectWaits(kLongReconnectWaitMs, 100);
+    facade->bindRenderer(a);
+    QSignalSpy started(facade, &DMRPlayerController::sigDMRStartPlay);
+    ASSERT_TRUE(facade->open(&media, false, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 10000));
+    ASSERT_EQ(started.at(0), (QVariantList{true, false}));
+    // The push began with a Stop of its own.
+    const auto stops = Actions(simA, QStringLiteral("Stop")).size();
+
+    ASSERT_TRUE(DropAddress());
+    facade->stop();
+    ASSERT_TRUE(RestoreAddress());
+    ASSERT_TRUE(WaitBound(Udn(3)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Actions(simA, QStringLiteral("Stop")).size() > stops; }, 15000));
+    EXPECT_EQ(Actions(simA, QStringLiteral("Stop")).last().first, QStringLiteral("2"));
+    EXPECT_EQ(Actions(simA, QStringLiteral("SetAVTransportURI")).size(), 1);
+}
+
+// Both projectors are listed anew, but only the one chosen last is bound.
+TEST_F(LanTest, AProjectorSwitchedAwayFromIsNotTakenBack)
+{
+    ASSERT_TRUE(StartSim(simA, 3, Udn(3), "Hall"));
+    ASSERT_TRUE(StartSim(simB, 4, Udn(4), "Lab"));
+    StartAgent();
+    YRGUPNP_MediaRenderDesc *a = WaitListed(Udn(3));
+    YRGUPNP_MediaRenderDesc *b = WaitListed(Udn(4));
+    ASSERT_TRUE(a && b);
+    facade->setReconnectWaits(kLongReconnectWaitMs, 100);
+    facade->setIntervals(600000, 600);
+    const QString hello = QStringLiteral("VRO_DMC_NOTIFY;") + facade->onGetDMCUuid();
+    facade->bindRenderer(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountStarting(VroTexts(simA), hello) >= 1; }, 15000));
+    facade->bindRenderer(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountStarting(VroTexts(simB), hello) >= 1; }, 15000));
+    const int greetingsToA = CountStarting(VroTexts(simA), hello);
+
+    ASSERT_TRUE(DropAddress());
+    ASSERT_TRUE(RestoreAddress());
+    ASSERT_NE(WaitListed(Udn(3)), nullptr);
+    ASSERT_TRUE(WaitBound(Udn(4)));
+    QTest::qWait(300);
+    EXPECT_EQ(CountStarting(VroTexts(simA), hello), greetingsToA);
+    EXPECT_EQ(agent->controllerCount(), 1);
 }
 
 // The stack reports a renderer; before the GUI thread has announced it, the
@@ -389,6 +522,9 @@
     ASSERT_TRUE(ProjectorSim::Ok(simB.Command(R"({"op": "byebye"})")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 2; }, 10000));
     EXPECT_TRUE(lost.at(1).at(0).toBool());
+    // Lost, but still the chosen one.
+    EXPECT_EQ(facade->binding()->state(), ProjectorBinding::State::Away);
+    EXPECT_EQ(facade->binding()->udn().toStdString(), Udn(4));
     EXPECT_FALSE(facade->onDMRReady());
     EXPECT_EQ(agent->controllerCount(), 0);
     QTest::qWait(200);
